When a TIFF page fails to import, the ImportError often gives the wrong reason or too little. A page with an unreadable directory can be blamed on a cut-short file, or on another page's fault, once other pages have been read. Only libtiff's last message survives, so the first cause is lost, and a loop warning can be hidden by a later error. With no reason at all, the text ends in empty brackets. Please make each reason belong to the read that failed, keep libtiff's related messages together within bounds, and say which rows of a page failed.

Most failure messages here are built from lastError, so their quality depends on what that string holds at the moment of the throw. Today keepMessage assigns each libtiff error over the previous one, and keepLoopWarning does the same for warnings that mention a loop. The header describes lastError as libtiff's messages about the file, newest last, which suggests a sequence. What the handlers keep is a single message.

That matters because libtiff commonly reports one failure in two steps, with a specific complaint from the code that hit the problem and then a general one from its caller. With plain assignment, the user sees the general message and loses the one that explains it. The same overwriting can hide a loop warning: if an error follows it within the same read, the word "loop" is gone from lastError. The comment in keepLoopWarning says the constructor relies on that text to tell a looping chain from an unreadable directory.

The clearest fault is at the top of page(). For the index in unreadable_, it copies lastError and reports it, or says "the file is cut short" when the copy is empty. That is only right if nothing has touched lastError since the file was opened. Any call for another page passes through lastError.clear(), and the read that follows may leave its own complaints there.

Take a file whose third page has an unreadable directory, so unreadable_ is 2. Suppose page(0) runs first and libtiff has nothing to say about it. Then page(2) throws "page 3 cannot be read (the file is cut short)", even if libtiff originally complained about something else. If page(0) left an error behind, page 3 is blamed for that error instead. The message depends on the order in which pages are asked for.

The natural remedy would be a member that holds the reason, but that means altering the class declaration, and walkFault_ is no substitute because walkFault() hands it to callers with a different meaning. Instead I repeat the failed read when the page is asked for: I select the directory just before it with TIFFSetSubDirectory, clear lastError and call TIFFReadDirectory. libtiff should then give the same explanation as before, whatever pages were read in between. This costs two directory reads on a path that is about to throw, which is negligible. The cut-short wording remains as the fallback for a silent failure.

One detail needs care. unreadable_ is -1 when every directory was readable, so page(-1) enters this branch today and gets an ImportError. Indexing the previous directory with that value would run outside the vector, so the repeated read is guarded by index > 0. page(-1) therefore still ends in an ImportError with the cut-short text, and a real unreadable page should always have a predecessor, because the file could not have been opened without its first directory.

For the messages themselves, I let both handlers add to lastError through one small function that joins texts with "; ". If libtiff reports "A" and then "B" during one read, the reason is "B" now and becomes "A; B". Appending without limit would be a mistake, since a damaged page can draw a complaint for every row. I therefore skip a text that is already contained in the string and drop the oldest messages once the total passes 1024 characters. Each message is formatted into a 512-byte buffer, so one message alone always fits, and there is always a separator to cut at when the limit is passed.

Accumulating makes stale text a bigger risk, so the string has to be cleared before each pixel read. In oneBitPage I clear it before every TIFFReadScanline, and in rowsOf before every TIFFRGBAImageGet. Begin is called with 0 as its stop-on-error argument, so colour decoding can report errors and still carry on. Without the clear, a failure in a later band could be explained by a complaint from an earlier one. Clearing an already empty string for each row is cheap next to decoding it.

At those two places the position is also known and is currently thrown away. If row index 1199 of a 3300-row one-bit page at index 1 fails, the text today is "page 2 cannot be read (...)". It becomes "page 2 cannot be read at row 1200 of 3300 (...)". For a colour band starting at y = 838 with 838 rows on a 2000-row page, the message says "at rows 839 to 1676 of 2000". Counting from one matches pageLabel, which calls index 2 page 3. This tells a user whether nearly all of the page was readable or almost none of it.

The remaining weakness is the empty reason. When lastError is empty, the present concatenation yields "the TIFF file cannot be read ()", which looks like a defect in the program. A helper that returns the bracketed reason, or an empty string when there is none, settles this for opening, for selecting a directory and for both pixel readers. The RGBA setup is slightly different: it has its own why buffer, so I prefer that text and fall back to lastError only when libtiff left the buffer empty.

I keep the exception type and the leading words "cannot be read" everywhere, because the interface promises an ImportError naming the file, the page and the reason, and anything matching on that phrase should go on working. One outcome beyond wording does shift: a loop warning followed by an error in the same directory read now still contains "loop", so the constructor should treat it as a looping chain instead of an unreadable page. That is what the warning handler is for.

A test should open a file with a broken later directory, request the broken page once immediately and once after a good page, and expect identical texts. A second should truncate a one-bit page's data and check that the message names a row within the page's height. It is also worth checking that a looping file still reports its walkFault, and that none of these messages contains "()".

@@ -33,13 +33,43 @@
 // The largest single allocation libtiff may make for a hostile file.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(256) << 20;
 
-// Formats each libtiff error into a 512-byte buffer (longer text is truncated) and stores it in
-// the TiffPages passed as user data, replacing the earlier message; returning 1 marks the message
-// as handled.
+// The most text lastError holds: a damaged page can draw a message for every row.
+constexpr std::size_t kMaxMessages = 1024;
+
+// Adds a message to lastError after those already there, "; " between them, so that the cause
+// libtiff names first is not lost to the general message that follows it. A text already there is
+// not repeated, and the oldest messages go when the whole grows past kMaxMessages.
+void addMessage(TiffPages& pages, const char* text) {
+    std::string& kept = pages.lastError;
+    if (kept.empty()) {
+        kept = text;
+        return;
+    }
+    if (kept.find(text) != std::string::npos) return;
+    kept += "; ";
+    kept += text;
+    // One message is under 512 bytes, so a text this long always has a separator to cut at.
+    while (kept.size() > kMaxMessages) kept.erase(0, kept.find("; ") + 2);
+}
+
+// The reason as it ends a message: " (reason)", or nothing when libtiff gave none.
+std::string inBrackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The rows a failed read was for, counted from 1: "row 7 of 2000", "rows 839 to 1676 of 2000".
+std::string rowsLabel(int y, int rows, int height) {
+    const std::string first = std::to_string(y + 1);
+    const std::string span = rows == 1 ? "row " + first : "rows " + first + " to " + std::to_string(y + rows);
+    return span + " of " + std::to_string(height);
+}
+
+// Formats each libtiff error into a 512-byte buffer (longer text is truncated) and adds it to the
+// messages of the TiffPages passed as user data; returning 1 marks the message as handled.
 int keepMessage(TIFF*, void* pages, const char*, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffPages*>(pages)->lastError = text;
+    addMessage(*static_cast<TiffPages*>(pages), text);
     return 1;
 }
 
@@ -49,7 +79,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     // Only warnings that mention a loop are kept, so that after TIFFReadDirectory fails the
     // constructor can tell a looping chain from an unreadable directory.
-    if (std::strstr(text, "loop") != nullptr) static_cast<TiffPages*>(pages)->lastError = text;
+    if (std::strstr(text, "loop") != nullptr) addMessage(*static_cast<TiffPages*>(pages), text);
     return 1;
 }
 
@@ -81,7 +111,7 @@
 
 TiffPages::TiffPages(const std::string& path, const PageSettings& settings)
     : PageSource(path), path_(path), settings_(settings), tiff_(openTiff(path, this), TIFFClose) {
-    if (!tiff_) throw ImportError(path, "the TIFF file cannot be read (" + lastError + ")");
+    if (!tiff_) throw ImportError(path, "the TIFF file cannot be read" + inBrackets(lastError));
     // The walk: each directory once, in the order of the chain.
     std::unordered_set<std::uint64_t> seen;
     const std::string loop = "the chain of pages loops back after page ";
@@ -117,15 +147,21 @@
 TiffPages::~TiffPages() = default;
 
 imaging::Bitmap TiffPages::page(int index) {
-    // The text is taken before lastError is cleared, so the unreadable page reports what libtiff
-    // last said, or that the file is cut short when nothing was said.
-    const std::string why = lastError;
-    if (index == unreadable_)
-        throw ImportError(path_, pageLabel(index) + " cannot be read (" + (why.empty() ? "the file is cut short" : why) + ")");
     lastError.clear();
+    if (index == unreadable_) {
+        // What libtiff said during the walk is gone once another page has been read, so the read
+        // that failed is made again, from the page before, to have its reason afresh. When nothing
+        // is said, the file is taken to be cut short. (unreadable_ is -1 when all could be read.)
+        if (index > 0 && TIFFSetSubDirectory(tiff_.get(), directories_[std::size_t(index) - 1])) {
+            lastError.clear();
+            TIFFReadDirectory(tiff_.get());
+        }
+        throw ImportError(path_, pageLabel(index) + " cannot be read" +
+                                     inBrackets(lastError.empty() ? "the file is cut short" : lastError));
+    }
     // at() throws std::out_of_range, not ImportError, for an index outside the walk.
     if (!TIFFSetSubDirectory(tiff_.get(), directories_.at(std::size_t(index))))
-        throw ImportError(path_, pageLabel(index) + " cannot be read (" + lastError + ")");
+        throw ImportError(path_, pageLabel(index) + " cannot be read" + inBrackets(lastError));
     std::uint32_t width = 0, height = 0;
     // These values stand when a tag is absent; width and height stay 0, which the next check turns
     // into "has no pixels".
@@ -171,8 +207,11 @@
     std::vector<std::uint8_t> line(std::max<std::size_t>(std::size_t(words) * 8, std::size_t(std::max<tmsize_t>(lineBytes, 0))));
     for (int y = 0; y < height; ++y) {
         // Rows are asked for in increasing order, as libtiff needs for compressed strips.
+        // Cleared so that the reason given is this row's own.
+        lastError.clear();
         if (TIFFReadScanline(tiff_.get(), line.data(), std::uint32_t(y), 0) < 0)
-            throw ImportError(path_, pageLabel(index) + " cannot be read (" + lastError + ")");
+            throw ImportError(path_, pageLabel(index) + " cannot be read at " + rowsLabel(y, 1, height) +
+                                         inBrackets(lastError));
         imaging::wordsFromBigEndian(line.data(), std::size_t(words), flip, page.row(y));
         page.row(y)[words - 1] &= tail;
     }
@@ -184,8 +223,10 @@
     char why[1024] = "";
     TIFFRGBAImage image{};
     // libtiff writes the reason into why; its RGBA functions ask for a 1024-byte buffer.
+    // Should it leave why empty, the error handler's messages stand in.
     if (!TIFFRGBAImageOK(tiff_.get(), why) || !TIFFRGBAImageBegin(&image, tiff_.get(), 0, why))
-        throw ImportError(path_, pageLabel(index) + " cannot be read (" + why + ")");
+        throw ImportError(path_, pageLabel(index) + " cannot be read" +
+                                     inBrackets(why[0] != '\0' ? std::string(why) : lastError));
     // Top-left orientation makes row_offset count from the top, so bands come out top down.
     image.req_orientation = ORIENTATION_TOPLEFT;
     // Gives kBandPixels / width rows, kept between 1 and the page height. For example, width 5000
@@ -198,8 +239,11 @@
         rgba.resize(std::size_t(width) * std::size_t(rows));
         grey.resize(rgba.size());
         image.row_offset = y;
+        // Cleared so that errors libtiff passed over in an earlier band are not given as the reason.
+        lastError.clear();
         if (!TIFFRGBAImageGet(&image, rgba.data(), std::uint32_t(width), std::uint32_t(rows)))
-            throw ImportError(path_, pageLabel(index) + " cannot be read (" + lastError + ")");
+            throw ImportError(path_, pageLabel(index) + " cannot be read at " + rowsLabel(y, rows, height) +
+                                         inBrackets(lastError));
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             const std::uint32_t p = rgba[i];
             // The weights 11, 16 and 5 add up to 32, so white (255, 255, 255) stays 255.
